The sound build records its work in the manifest only once, at the very end. If a run is killed part-way, the files it finished are made again. Worse, the old manifest still vouches for files the dead run has replaced, so stale audio can pass as up to date. A path that fails, or that cannot be deleted, also drops out of the manifest, so its old file can stay behind for good.

Keep the manifest truthful while the build runs, so that the next run resumes from recorded work, remakes whatever was in doubt and still deletes files that lost their name. Clean up temporary manifest files too.

The manifest is what makes the build incremental: a job is kept when the stamp recorded for its path equals its own stamp and the size on disk equals the recorded size. Today the new manifest lives in memory as `now`, and a single `writeManifest` call near the end of `runSoundBuild` puts it on disk. Until that call, the file on disk describes the previous run, however many targets the workers have replaced since.

The first consequence is lost work. Suppose 200 files are due and the process is killed after 150 of them. All 150 targets are on disk, but no entry carries their new stamps, so the next run puts them into `todo` again. A first build of a large catalogue suffers most, because it has the most to make.

The second consequence is wrong output. Say the old entry for a path has stamp A and size 4096. The inputs change, a worker writes a new file that also has 4096 bytes, and the run dies. If the inputs are then put back, the job has stamp A again, the size is 4096, and the build keeps audio made from the other inputs. Equal sizes are plausible, because the encoder uses a constant bit rate and two renderings of the same length can come out equally long.

The third consequence concerns deletion. Only paths in the old manifest are candidates for it. A file that fails in this run is absent from `now`, although its earlier version may still be on disk. If the configuration drops that name before a run succeeds, nothing knows about the file any more. The same happens when `fs::remove` reports an error: the path is not carried over, so no later run tries again.

All three come from one missing notion: a path the run is responsible for but has not dealt with yet. So I introduce a small class, `BuildLedger`, that holds settled entries in `_now` and unsettled paths in `_open`. It starts with every path of the old manifest open. An up-to-date file is settled at once, a path in `todo` is opened even if it is new, and an unnamed path stays open until it is deleted.

On disk, an open path is an ordinary entry with an empty stamp and size 0. A job's stamp is a hash, so it is never empty, and the existing comparison already refuses such an entry. That spares me a new field or a change of the manifest's version. `readManifest` already falls back to an empty stamp, so the reader needs no change either.

The order of writes matters more than their number. The ledger is written once before the first worker starts, which withdraws the old stamps before any target can be replaced. In the 4096 example, the entry is blank when the process dies, so putting the inputs back leads to a mismatch between the empty stamp and A, and the file is made again. In the example of 200 files, the entries settled by the last write keep their stamps, and only the rest are remade.

I considered writing after every finished file. It would lose the least, but each write covers the whole manifest, so the cost grows with the square of the catalogue, and it happens under the lock the workers share. A time limit is a better fit, because effects are short and music is long. With `kCheckpointInterval` at two seconds, a finishing file triggers a write if the last one is at least that old. One more write follows the joins, so that a kill during deletion or packing does not cost the last few files.

Copying the ledger and writing it outside the lock would shorten the critical section, but two workers could then finish their writes in the wrong order and leave the older state on disk. The manifest is a small JSON file, so I keep the write under `lock` and say in the class comment that the class does no locking of its own. Outside that lock, the main thread uses it only before the threads start and after they have joined.

A failure needs some care. `writeFileAtomically` leaves its target as it was on failure, so a path that an earlier run recorded should stay open: an old file may still be there. A path that no earlier run recorded is taken off the list, because the builder put nothing there and should not later claim somebody else's file for deletion. `giveUp` makes that distinction by looking at the old manifest. Reporting stays as it is, with `firstError` holding the first failure to take the lock.

In the deletion loop, `fs::remove` returns false without an error when the file is already gone, and that path can be forgotten. With an error, the path stays open and the next run finds it in the old manifest. `report.removed` still counts only files that were really deleted.

Archive handling must not pick up open paths. The packing loop therefore iterates over the settled entries from `files()`, which is the set it uses today. The interim writes carry no archive record, because `setArchive` is called only once the archive is known to be good. After an interrupted run, the next one that wants an archive therefore packs it, which is right, since files may have changed underneath the old one. An error in an interim write is ignored on purpose: the final write meets the same folder and reports through `error`, with the same precedence as today.

Writing the manifest more often also makes it likelier that a kill lands in the middle of such a write. The temporary file lies next to its target, which for the manifest is the output folder itself, and `removeLeftovers` looks only below `soundRoot`. I make it a template over the iterator type and give it a name prefix. The sound tree is still searched recursively with an empty prefix, while the output folder is searched at its top level for names that start with `kManifestName`, so unrelated files there are left alone.

A real kill is awkward to stage in a unit test, but its result is easy to produce. One test can blank a stamp in the manifest after a good build and expect exactly that file to be made again. Another can build, make one file fail with a recording that is not MP3, drop its name from the configuration, and expect the old file to be gone with `removed` at 1. A third can plant a file such as `.sound-manifest.json.tmp1-2` in the output folder and check that a build deletes it. The second identical build must still make no sound file, as callers already rely on.

@@ -3,12 +3,15 @@
  * everything it is made from; a job whose stamp and size on disk match the manifest of the last
  * run is kept, and the rest go to a pool of workers that copy a recording or synthesise and
  * encode. After the workers have joined, files that lost their name are deleted, the archive is
- * packed if needed and the new manifest is written last, so it describes what is really on disk.
+ * packed if needed and the final manifest is written last. While the workers run, the manifest is
+ * brought up to date every few seconds with the unfinished files marked as such, so that a run
+ * that is killed can be resumed and never leaves a record that vouches for the wrong file.
  */
 #include "tools/lib/sound/SoundBuilder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +44,9 @@
 // so that an incremental build does not keep stale ones.
 constexpr int kSynthVersion = 2;
 constexpr const char* kManifestName = ".sound-manifest.json";
+// A finished file brings the manifest on disk up to date if the last write is at least this old.
+// Writing it after every file would cost more and more as the catalogue grows.
+constexpr std::chrono::seconds kCheckpointInterval{2};
 
 // One catalogue file with what is needed to make it. A non-empty `recording` takes precedence over
 // synthesis.
@@ -52,7 +58,8 @@
 };
 
 // The hash of a file's inputs and its size once written. Both must match for reuse, so a deleted
-// or truncated file is made again although its inputs are unchanged.
+// or truncated file is made again although its inputs are unchanged. An empty stamp equals no job's
+// stamp; it stands for a file that a run was responsible for but did not finish.
 struct Recorded {
   std::string stamp;
   std::uintmax_t size = 0;
@@ -127,6 +134,78 @@
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
 }
 
+// What this run knows about the files, and the manifest on disk that says so while the run goes on.
+// A path is either settled, with the stamp and size of the file as it is now, or open: the run has
+// still to make or delete it, and until then nothing is promised about the file. Open paths are
+// written with an empty stamp, so a later run makes the file again, or deletes it if nothing names
+// it by then.
+//
+// There is no lock in here. The workers call it under the lock that guards the report.
+class BuildLedger {
+ public:
+  // Every file of the last run starts open. `old` must outlive the ledger.
+  BuildLedger(fs::path manifestPath, const Manifest& old)
+      : _manifestPath(std::move(manifestPath)), _old(old) {
+    for (const auto& [path, recorded] : old.files) _open.insert(path);
+  }
+
+  // The run is going to make this file, which may be new.
+  void open(const std::string& path) { _open.insert(path); }
+
+  // The file on disk is the one that `recorded` describes.
+  void settle(const std::string& path, Recorded recorded) {
+    _open.erase(path);
+    _now.files[path] = std::move(recorded);
+  }
+
+  // The file could not be made, which leaves the target as it was. It stays open if an earlier run
+  // recorded it, because that version may still be there. Otherwise the builder has put nothing at
+  // this path and must not delete what somebody else may have put there.
+  void giveUp(const std::string& path) {
+    if (!_old.files.count(path)) _open.erase(path);
+  }
+
+  // The file is gone and needs no entry any more.
+  void forget(const std::string& path) { _open.erase(path); }
+
+  // Only called once the archive is known to be good. The checkpoints before that name none, so
+  // the run after an interrupted one packs it again.
+  void setArchive(const std::string& path, Recorded recorded) {
+    _now.archivePath = path;
+    _now.archive = std::move(recorded);
+  }
+
+  // The settled files only.
+  const std::map<std::string, Recorded>& files() const { return _now.files; }
+
+  bool write(std::string* error) {
+    Manifest m = _now;
+    for (const std::string& path : _open) m.files[path] = Recorded{};
+    _lastWrite = Clock::now();
+    return writeManifest(_manifestPath, m, error);
+  }
+
+  // An error is dropped here, because the write at the end of the run meets the same folder and
+  // reports it.
+  void checkpoint() {
+    std::string ignored;
+    write(&ignored);
+  }
+
+  void checkpointIfDue() {
+    if (Clock::now() - _lastWrite >= kCheckpointInterval) checkpoint();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  fs::path _manifestPath;
+  const Manifest& _old;
+  Manifest _now;
+  std::set<std::string> _open;
+  Clock::time_point _lastWrite;
+};
+
 // A missing file gives the largest value instead of an exception, and that equals no size measured
 // from a real file.
 std::uintmax_t sizeOf(const fs::path& p) {
@@ -140,16 +219,18 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-// Temporary files of a run that was killed while writing ("a.mp3.tmp123-4").
-void removeLeftovers(const fs::path& root) {
+// Temporary files of a run that was killed while writing ("a.mp3.tmp123-4"). `Iterator` decides
+// whether the folders below `root` are searched too. Only names that begin with `prefix` count.
+template <typename Iterator>
+void removeLeftovers(const fs::path& root, const std::string& prefix) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return;
   const std::regex leftover(R"(.*\.tmp[0-9]+-[0-9]+$)");
   // Collected first and deleted afterwards, so that the folder does not change under the iterator.
   std::vector<fs::path> found;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && std::regex_match(it->path().filename().string(), leftover)) {
+  for (auto it = Iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(ec) && name.starts_with(prefix) && std::regex_match(name, leftover)) {
       found.push_back(it->path());
     }
   }
@@ -279,12 +360,15 @@
   const fs::path soundRoot = options.outFolder / "assets" / "sound";
   // Has to run before the workers start, or it could delete temporary files that they are still
   // writing.
-  removeLeftovers(soundRoot);
+  removeLeftovers<fs::recursive_directory_iterator>(soundRoot, "");
+  // The manifest's own temporary files lie next to it. The rest of the output folder may hold
+  // other things, so neither its subfolders nor other names are touched.
+  removeLeftovers<fs::directory_iterator>(options.outFolder, kManifestName);
   const fs::path manifestPath = options.outFolder / kManifestName;
   const Manifest old = readManifest(manifestPath);
-  // Starts empty and takes in only files that were checked or made in this run. A file that fails
-  // is therefore absent and is tried again next time.
-  Manifest now;
+  // Settles only files that were checked or made in this run. A file that fails is never settled
+  // and is therefore tried again next time.
+  BuildLedger ledger(manifestPath, old);
 
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -293,9 +377,10 @@
     const fs::path target = soundRoot / job.file.path;
     if (it != old.files.end() && it->second.stamp == job.stamp &&
         sizeOf(target) == it->second.size) {
-      now.files[job.file.path] = it->second;
+      ledger.settle(job.file.path, it->second);
       ++report.upToDate;
     } else {
+      ledger.open(job.file.path);
       todo.push_back(i);
     }
   }
@@ -330,10 +415,12 @@
         const PcmBuffer pcm = synthesise(job, voice, &settings, &tone, &why);
         ok = Mp3Writer::write(target, pcm, settings, &writeError);
       }
-      // The slow part above runs unlocked. From here on the report, `now` and `firstError` are
-      // shared, so the lock is held to the end of the iteration.
+      // The slow part above runs unlocked. From here on the report, `ledger` and `firstError` are
+      // shared, so the lock is held to the end of the iteration. That includes a checkpoint, so
+      // that an older state of the manifest cannot overwrite a newer one.
       std::lock_guard<std::mutex> guard(lock);
       if (!ok) {
+        ledger.giveUp(job.file.path);
         // A failure does not stop the other files. The first one to take the lock is reported, so
         // with several failures the message can differ between runs.
         if (firstError.empty()) firstError = job.file.path + ": " + writeError;
@@ -346,9 +433,10 @@
           rt::debugLog("sounds: " + job.file.path + ": " + why + "; a soft tone stands in");
         }
       }
-      now.files[job.file.path] = {job.stamp, sizeOf(target)};
+      ledger.settle(job.file.path, {job.stamp, sizeOf(target)});
       ++report.written;
       if (!job.recording.empty()) ++report.recorded;
+      ledger.checkpointIfDue();
     }
   };
   // hardware_concurrency() may return 0, which the clamp raises to 1. With 16 cores and 3 files to
@@ -357,12 +445,17 @@
       options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   threads = std::max(1u, std::min<unsigned>(threads, unsigned(todo.size())));
   if (!todo.empty()) {
+    // Has to come before the first worker: it withdraws the old stamps of the files that are about
+    // to be replaced. Otherwise a killed run could leave a new file under the stamp of the old one.
+    ledger.checkpoint();
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread works as well: 3 threads means 2 started here.
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
-    // After the joins `now` and `report` are read without the lock.
+    // After the joins `ledger` and `report` are used without the lock.
     for (std::thread& t : pool) t.join();
+    // Packing can take a while, so the last files are recorded before it starts.
+    ledger.checkpoint();
   }
 
   // Files an earlier run made that nothing names now.
@@ -374,6 +467,9 @@
     if (named.count(path)) continue;
     std::error_code ec;
     if (fs::remove(soundRoot / path, ec)) ++report.removed;
+    // No error also means that the file was gone already. One that cannot be deleted stays open, so
+    // the next run tries again.
+    if (!ec) ledger.forget(path);
   }
 
   // After a failure no archive is packed and none is recorded, so the next good run writes it
@@ -383,7 +479,7 @@
     std::string combined;
     // The map is sorted by path, so entry order and stamp do not depend on which worker finished
     // first.
-    for (const auto& [path, recorded] : now.files) {
+    for (const auto& [path, recorded] : ledger.files()) {
       entries.push_back("assets/sound/" + path);
       combined += path + ":" + recorded.stamp + ";";
     }
@@ -396,21 +492,19 @@
                          old.archivePath == archiveName && old.archive.stamp == stamp &&
                          sizeOf(options.archivePath) == old.archive.size;
     if (current) {
-      now.archivePath = old.archivePath;
-      now.archive = old.archive;
+      ledger.setArchive(old.archivePath, old.archive);
     } else if (!entries.empty()) {
       if (!SoundArchive::write(options.archivePath, options.outFolder, entries, &error)) {
         firstError = error;
       } else {
         report.archiveWritten = true;
-        now.archivePath = archiveName;
-        now.archive = {stamp, sizeOf(options.archivePath)};
+        ledger.setArchive(archiveName, {stamp, sizeOf(options.archivePath)});
       }
     }
   }
 
   // Recorded even after a failure, so that the files made so far are not made again.
-  if (!writeManifest(manifestPath, now, &error) && firstError.empty()) firstError = error;
+  if (!ledger.write(&error) && firstError.empty()) firstError = error;
   // A manifest error is reported only when nothing failed before it, so it does not hide the
   // earlier cause.
   if (!firstError.empty()) return fail(firstError);
